The timed checks on the bobbing walker and the triple thrower follow a single record each. The walker always starts from a delay of 250 and the thrower from 0. In the game several of them can be about at once, each part way through its own wait, and a delay leaking from one record to another would pass these checks. Please cover three walkers and three throwers taking turns every frame from different starting delays, with the throwers both in and out of range. A timed run should also fail clearly if it stops early or if its calls and moves do not match one for one.

The timed tests here pin two waits. The walker counts its children in frames 250 and 501 when it starts from a delay of 250, and the thrower looks in frames 0, 201 and 402 when it starts from 0 with the player in range. Both use the record in slot 0 and call one routine over and over. That fixes the length of the wait, but it says nothing about which record the wait belongs to.

That matters because `object_spawn_delay` and `object_toss_delay` are fields of a record. If a routine kept its delay in a register or a fixed cell, or wrote it back to the wrong record, a run with one record could not tell. Three records that take turns within each frame can, provided each begins at a different point of its wait. Their events then fall in different frames, and a mix-up moves at least one of them.

The first obstacle is `frames_of`. It counts calls of the move stand-in and reports that count as the frame, which holds only when each frame makes one call. Take three walkers that start from delays of 0, 3 and 250 and are called in turn. The child counts fall before moves 0, 10, 752 and 753, so the present function returns exactly those four numbers, and none of them is tied to a record.

The count is still the right clock, because it only needs to be read as a call index. With three records, index 10 is record 1 in frame 3, since 10 modulo 3 is 1 and 10 divided by 3 is 3. In the same way 752 is record 2 in frame 250, and 0 and 753 are record 0 in frames 0 and 251. So I give `frames_of` the number of records and the record wanted, with defaults of 1 and 0 that leave a call with three arguments giving what it gives today.

Another way would be to read A0 from the journal's registers at each stand-in call and compare it with the slot's address. I decide against that. It would assume that the routines still hold the record in A0 when they reach the count or the proximity test, which is probably so, but these tests do not establish it. The call order is something the test itself chooses.

The journal entry also has a `frame` member, but that is the machine's frame, and many calls of a short routine fit into one of those. It cannot stand for the object's frame.

Reading moves as calls rests on each call making exactly one move. The existing expectations already imply this, because 251 calls separate the walker's two counts and the delay ends at 249 after 503 calls. Nothing states it, though, and a missing or doubled move would show up only as puzzling frame numbers. I therefore check that the number of moves equals the number of calls before comparing any frames, and that the run ended because its calls returned.

For the expectations I use a small table with one row per record: the starting delay, the frames in which it acts, and what the delay holds at the end. A helper could compute these by counting down, but then the test would carry a second copy of the rule it is meant to check. Literal values are easy to verify by hand and show the intent at a glance.

The values follow from what the present tests establish. The walker's delay is 249 one frame after a count, so a count leaves 250, and the next count comes when a frame finds the delay at 0. Over 254 frames the walker from 0 counts in frames 0 and 251 and ends at 248. The one from 3 counts in frame 3 only and ends at 0, one frame short of its next count. The one from 250 counts in frame 250 and ends at 247. With the count answering one child, each count also brings a spawn.

The thrower works the same way with 200 after a throw. Over 204 frames the records from 0, 3 and 200 throw in frames 0 and 201, in frame 3, and in frame 200, and they end at 198, 0 and 197. Out of range I want the transition from waiting to looking: over six frames the record from 0 looks in all six, the one from 2 looks in frames 2 to 5, and the one from 6 does not look at all. All three end at 0, and no spawn may occur.

The setup for these runs is the same apart from the routine and the field, so one helper lays the delays and makes the calls. The helper that fills and runs records for the random comparisons does not fit, because it runs each record for all its frames before it starts the next, and the taking of turns is the whole point here. The three existing single-record checks become tables of one row, with the same frames and final delays as before.

Two bench settings need thought. `frame_limit` defaults to 10 machine frames, and the longest run grows from 503 calls to 762. I expect that to fit, but I do not want the test to depend on how many cycles a walker takes, so timed runs get a limit of 40. If that is ever exceeded, the check on how the run ended says how many calls had begun.

The other is `last_spawned_object`. The thrower's case already points it at `spawn_sink_record`, while the walker's leaves it as the start state has it. The spawn is a stand-in that returns at once, so whatever the walker may write to its new child would go wherever that pointer leads. With more pool records in play I point the walker's at the sink as well, so that no such write can land in a record under test.

I keep the starting delays within the range that each routine sets for itself, 0 to 250 and 0 to 200. The timed checks give no firm ground for what a larger value does. I also keep the stand-ins' answers fixed for a whole run, so a player who walks into range part way through is not part of this. What the new tests pin down is that each record waits on its own delay, looks or counts in the frame that finds it at 0, and leaves the other two alone.

@@ -7,14 +7,17 @@
 // and children; each state of the crusher (the case files in cases/:
 // bobber_, homer_, tripler_, crusher_); the walker's spawn test every 251
 // frames and the thrower's look every frame until it throws, then 201
-// frames later; and the walker's frame, the chaser, the thrower and the
+// frames later, for one record and for three that take turns from delays of
+// their own; and the walker's frame, the chaser, the thrower and the
 // crusher against the floor from random records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <ios>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_gtest.h"
@@ -47,14 +50,15 @@
     }
 }
 
-// The frames (counted by the move each frame makes) in which a stand-in at
-// `at` was called.
-std::vector<int> frames_of(const bench::Result& r, uint32_t at, uint32_t clock) {
+// The frames in which a stand-in at `at` was called for one record of a run
+// that calls `records` records in turn every frame. Each call ends in one
+// move (`clock`), so the moves made so far number the call.
+std::vector<int> frames_of(const bench::Result& r, uint32_t at, uint32_t clock, int records = 1, int record = 0) {
     std::vector<int> frames;
-    int frame = 0;
+    int call = 0;
     for (const auto& j : r.journal) {
-        if (j.at == clock) ++frame;
-        if (j.at == at) frames.push_back(frame);
+        if (j.at == clock) ++call;
+        if (j.at == at && call % records == record) frames.push_back(call / records);
     }
     return frames;
 }
@@ -64,6 +68,48 @@
     for (uint32_t at : entries) {
         c.stand_in(at, bench::StandInKind::Return);
         c.bypass.push_back(at);
+    }
+}
+
+// A record of a timed run: the delay it starts from, the frames in which it
+// acts and what its delay holds after the last frame.
+struct Timeline {
+    uint16_t delay;
+    std::vector<int> frames;
+    uint16_t left;
+};
+
+// One record for each timeline, in pool slots from 0 up, its delay in the
+// field `delay_at`; `entry` is called for each in turn, frame after frame
+// (A0 the record, A1 a descriptor).
+void run_in_turn(bench::Case& c, uint32_t entry, uint32_t delay_at, const std::vector<Timeline>& records, int frames) {
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) c.ram16(objects::slot(i) + delay_at, records[i].delay);
+    for (int k = 0; k < frames; ++k) {
+        for (int i = 0; i < count; ++i) {
+            bench::Registers at;
+            at.a[0] = objects::slot(i);
+            at.a[1] = kDescriptor;
+            c.call(entry, at);
+        }
+    }
+    c.frame_limit = 40;  // hundreds of calls: room beyond the default
+}
+
+// Each record of such a run reached every stand-in of `acts` in just the
+// frames of its timeline, and its delay ended as the timeline says.
+void expect_timelines(const bench::Result& r, std::initializer_list<uint32_t> acts, uint32_t clock, uint32_t delay_at,
+                      const std::vector<Timeline>& records) {
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.end == bench::End::Returned) << "the run stopped in call " << r.calls.size();
+    ASSERT_EQ(frames_of(r, clock, clock).size(), r.calls.size()) << "not one move for each call";
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " from a delay of " + std::to_string(records[i].delay));
+        for (uint32_t at : acts) {
+            EXPECT_EQ(frames_of(r, at, clock, count, i), records[i].frames) << "stand-in at $" << std::hex << at;
+        }
+        EXPECT_EQ(benchtest::ram16(r.final, objects::slot(i) + delay_at), records[i].left);
     }
 }
 
@@ -80,30 +126,42 @@
     }
 }
 
-// From a fresh delay of 250 the walker counts its children in its 251st
-// frame and again 251 frames later, spawning each time one is about.
-TEST(BobHomeToss, WalkerTestsEvery251Frames) {
+// Walkers in turn, the count answering one child each time.
+bench::Case walker_frames(const std::string& name, const std::vector<Timeline>& walkers, int frames) {
     bench::Case c;
-    c.name = "bobbing walker over 503 frames";
+    c.name = name;
     bench::Registers one;
     one.d[1] = 1;
     c.stand_in(kCount, bench::StandInKind::Registers, one);
     c.bypass = {kCount};
     returning(c, {kSpawn, kWallMove});
-    const uint32_t o = objects::slot(0);
-    c.ram16(o + brmk::object_spawn_delay, 250);
-    bench::Registers at;
-    at.a[0] = o;
-    at.a[1] = kDescriptor;
-    for (int k = 0; k < 503; ++k) c.call(kWalkerFrame, at);
-    const bench::Result r = benchtest::expect_case(c);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(frames_of(r, kCount, kWallMove), (std::vector<int>{250, 501}));
-    EXPECT_EQ(frames_of(r, kSpawn, kWallMove), (std::vector<int>{250, 501}));
-    EXPECT_EQ(benchtest::ram16(r.final, o + brmk::object_spawn_delay), 249);
-}
-
-bench::Case thrower_frames(bool in_range, int frames) {
+    c.ram32(brmk::last_spawned_object, objects::sx(brmk::spawn_sink_record));
+    run_in_turn(c, kWalkerFrame, brmk::object_spawn_delay, walkers, frames);
+    return c;
+}
+
+// From a fresh delay of 250 the walker counts its children in its 251st
+// frame and again 251 frames later, spawning each time one is about.
+TEST(BobHomeToss, WalkerTestsEvery251Frames) {
+    const std::vector<Timeline> walker = {{250, {250, 501}, 249}};
+    const bench::Result r = benchtest::expect_case(walker_frames("bobbing walker over 503 frames", walker, 503));
+    expect_timelines(r, {kCount, kSpawn}, kWallMove, brmk::object_spawn_delay, walker);
+}
+
+// Three walkers about at once each wait on their own delay; the second ends
+// one frame short of its next count.
+TEST(BobHomeToss, WalkersWaitEachOnTheirOwnDelay) {
+    const std::vector<Timeline> walkers = {
+        {0, {0, 251}, 248},
+        {3, {3}, 0},
+        {250, {250}, 247},
+    };
+    const bench::Result r = benchtest::expect_case(walker_frames("three bobbing walkers in turn", walkers, 254));
+    expect_timelines(r, {kCount, kSpawn}, kWallMove, brmk::object_spawn_delay, walkers);
+}
+
+// Throwers in turn, the proximity test answering the same each time.
+bench::Case thrower_frames(bool in_range, const std::vector<Timeline>& throwers, int frames) {
     bench::Case c;
     c.name = in_range ? "triple thrower with the player in range" : "triple thrower with the player out of range";
     bench::Registers answer;
@@ -111,31 +169,49 @@
     c.stand_in(kProximity, bench::StandInKind::Registers, answer);
     c.bypass = {kProximity};
     returning(c, {kSpawn, kEffect, kMove});
-    const uint32_t o = objects::slot(0);
-    c.ram16(o + brmk::object_toss_delay, 0).ram32(brmk::last_spawned_object, objects::sx(brmk::spawn_sink_record));
-    bench::Registers at;
-    at.a[0] = o;
-    at.a[1] = kDescriptor;
-    for (int k = 0; k < frames; ++k) c.call(kThrower, at);
+    c.ram32(brmk::last_spawned_object, objects::sx(brmk::spawn_sink_record));
+    run_in_turn(c, kThrower, brmk::object_toss_delay, throwers, frames);
     return c;
 }
 
 // In range it throws at once, then looks again 201 frames later.
 TEST(BobHomeToss, ThrowerWaits201FramesAfterAThrow) {
-    const bench::Result r = benchtest::expect_case(thrower_frames(true, 404));
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(frames_of(r, kProximity, kMove), (std::vector<int>{0, 201, 402}));
-    EXPECT_EQ(frames_of(r, kEffect, kMove), (std::vector<int>{0, 201, 402}));
-    EXPECT_EQ(benchtest::ram16(r.final, objects::slot(0) + brmk::object_toss_delay), 199);
+    const std::vector<Timeline> thrower = {{0, {0, 201, 402}, 199}};
+    const bench::Result r = benchtest::expect_case(thrower_frames(true, thrower, 404));
+    expect_timelines(r, {kProximity, kEffect}, kMove, brmk::object_toss_delay, thrower);
+}
+
+// Three throwers in range each wait on their own delay; the second ends one
+// frame short of its next look.
+TEST(BobHomeToss, ThrowersWaitEachOnTheirOwnDelay) {
+    const std::vector<Timeline> throwers = {
+        {0, {0, 201}, 198},
+        {3, {3}, 0},
+        {200, {200}, 197},
+    };
+    const bench::Result r = benchtest::expect_case(thrower_frames(true, throwers, 204));
+    expect_timelines(r, {kProximity, kEffect}, kMove, brmk::object_toss_delay, throwers);
 }
 
 // Out of range it looks every frame and its delay stays 0.
 TEST(BobHomeToss, ThrowerOutOfRangeLooksEveryFrame) {
-    const bench::Result r = benchtest::expect_case(thrower_frames(false, 5));
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(frames_of(r, kProximity, kMove), (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::vector<Timeline> thrower = {{0, {0, 1, 2, 3, 4}, 0}};
+    const bench::Result r = benchtest::expect_case(thrower_frames(false, thrower, 5));
+    expect_timelines(r, {kProximity}, kMove, brmk::object_toss_delay, thrower);
     EXPECT_TRUE(frames_of(r, kSpawn, kMove).empty());
-    EXPECT_EQ(benchtest::ram16(r.final, objects::slot(0) + brmk::object_toss_delay), 0);
+}
+
+// Out of range, throwers still waiting do not look until their own delay
+// has run out, and then look every frame.
+TEST(BobHomeToss, ThrowersOutOfRangeLookOnceTheirDelayIsOut) {
+    const std::vector<Timeline> throwers = {
+        {0, {0, 1, 2, 3, 4, 5}, 0},
+        {2, {2, 3, 4, 5}, 0},
+        {6, {}, 0},
+    };
+    const bench::Result r = benchtest::expect_case(thrower_frames(false, throwers, 6));
+    expect_timelines(r, {kProximity}, kMove, brmk::object_toss_delay, throwers);
+    EXPECT_TRUE(frames_of(r, kSpawn, kMove).empty());
 }
 
 // A run list of up to six records, each of type 72 or another, of kinds 0-9.
